The list checks for the file manager look at the stripe and the selection on the same row, `notes.txt`, which is entry 1 and also the second row on screen. A view that confused entry numbers with screen positions would still pass them.

Please cover the order of rows properly. In the macOS list, rows should follow the tab's order for every sort key and both directions, with hidden entries shown and with a search, and the selection should stay with its entry. In the Ubuntu grid, the cells should wrap in that same order. No existing check may be loosened.

The list checks read three things from a drawn row: where it sits, what it is called and which fill its rounded box has. The fills matter most here, because they depend on two different numbers. The stripe goes by the position on screen, whereas the selection goes by the entry's index in the tab, since `FileTab::selected` is an index into `entries`.

The present checks cannot tell these two numbers apart. The stripe is checked on `open:1`, then `tab.selected` is set to 1, and the selection colour is checked on `notes`, which is `open:1` again. The comment there says that `notes.txt` is second on screen, so its position, counted from zero, is also 1. The index and the position are therefore the same number in the only row whose fill is not transparent.

Suppose the drawing code compared the screen position with `tab.selected` instead of the entry index. With the order latest, notes.txt, src, position 1 is `notes.txt`, so it would still get the colour { 0, 0, 0, 24 }, and the two neighbours would still have alpha 0. The checks would pass, although a user who sorted differently would see the wrong row marked. I have no reason to think the program does this, but the tests should be able to notice it.

The grid has a similar gap. The wide check places `open:1` at x 180 + 96 + 4, so entry 1 is in column 1 there too, and that assertion says nothing about a line that wraps. What I want is a statement about the whole sequence: the first shown entry takes the first cell, the second takes the next one, and so on onto the following line.

The way to get there is to draw the same small folder in many orders and derive each expected position from the tab. `FileTab::display()` is documented to return the indices of the entries to show, in showing order, with hidden entries and those that miss the query left out. A small helper, `row_targets`, turns that into ids such as `open:3`, and both new tests walk through the result. The view's job is to follow that order, so it is the right reference for a drawing test.

The alternative is to write out the expected order for every combination of key, direction and filter. I decide against it because it would restate the sorting rules in a file about drawing. Entries without a size or a date would also need a rule of their own, and the drawing tests would have to be rewritten whenever that rule moved. Taking the order from the tab keeps the two concerns separate.

Deriving everything from `display()` has one weakness: if it returned the same order every time, the loop would prove little. So I pin two orders literally first. With hidden entries shown and sorting by name, the ids are `open:2`, `open:3`, `open:1`, `open:0`, and descending they are the reverse. In the first of these, `notes.txt` is third, so its index 1 and its position 2 finally differ.

Taking that order as an example, the macOS list should put `.hidden` at the top of the pane, `latest` 24 below it, `notes.txt` 48 below and `src` 72 below. With `tab.selected` at 1, `notes.txt` must carry { 0, 0, 0, 24 }, although its position is even and would otherwise be transparent. `latest` is at position 1 and must show the stripe { 0xF4, 0xF5, 0xF5, 255 }. A view that marked position 1 would colour `latest` instead, and both of those checks would fail.

The list test runs through the four sort keys, both directions and three filters: nothing special, hidden entries shown, and a search for "t". That search keeps `notes.txt` and `latest`, so `open:0` and `open:2` must have no target. Each filter names the ids that must be absent, and the number of shown rows follows as the number of entries less those. This also catches a view that leaves a gap for a row that was filtered out, because the remaining rows must still be 24 apart from the top of the pane.

I keep the list test to macOS on purpose. The row height of 24 and the exact stripe and selection colours are already checked there, so the new expectations rest on known values. The other looks probably have heights and colours of their own, and guessing them here would make the test brittle without adding anything about the order.

For the grid I choose Ubuntu at a width of 240. The wide grid shows a step of 96 from one cell to the next with a margin of 4, and two such steps take 192 of the 240 pixels, so a third cell does not fit. With hidden entries shown there are four cells in two lines. Entry number three in the order must sit at x 4 and 96 below the first, and the fourth at x 100 on the same line. The top of the first cell is read from the scene, because the header above the grid is not what this test is about.

The repeated expression `std::get<hv::scene::RoundedBox>(...)` needs some attention as well. The side bar test wraps it in a local lambda and then spells it out again for `files-recents`, and the list checks spell it out four times. The new test needs it once more, so I move it to a file-level helper, `rounded_fill`, and use it in those places too. The comment about `std::get` throwing on a change of shape moves along with it, since that behaviour is still what we want.

That replacement must not weaken anything. Every comparison keeps its id and its expected value: the Music place still has { 0, 0, 0, 22 }, the home still has alpha 0, `files-recents` still has alpha 22, and the three list rows keep their fills. Where the list checks used the `notes`, `latest` and `src` references, they now look the same rows up by `open:1`, `open:3` and `open:0`. The scene is passed explicitly, so it is clear which drawing a colour comes from.

When something breaks, the message has to say which combination it was. The traces therefore name the sort key through `debug_text`, the direction and the filter, and inside the loop also the row id. Before reading a row's bounds I assert that its target exists, so that a missing row is reported as missing and not as a wrong coordinate. Only tests change here, so nothing that callers of the file manager rely on is affected.

@@ -50,6 +50,24 @@
         if (area.target.starts_with("pane:files-"))
             return &area;
     return nullptr;
+}
+
+// The fill of a target drawn as a rounded box, such as a row or a place. std::get throws if the
+// target is not a rounded box, so a change of shape fails the test instead of comparing a wrong
+// colour.
+hv::scene::Color rounded_fill(const hv::scene::Scene& scene, std::string_view id)
+{
+    return std::get<hv::scene::RoundedBox>(target(scene, id).primitive.value).fill;
+}
+
+// The ids of the rows a tab shows, in showing order. The number in an id is the index of the entry,
+// not the position on screen.
+std::vector<std::string> row_targets(const FileTab& tab)
+{
+    std::vector<std::string> out;
+    for (auto index : tab.display())
+        out.push_back(fmt::format("open:{}", index));
+    return out;
 }
 
 TEST(FilesView, NoTabsDrawNothingAndAnActiveIndexOutOfRangeShowsTheFirst)
@@ -121,19 +139,16 @@
     // /home/ada/Music, which is listed without one.
     auto tab = FileTab::at("/home/ada/Music/");
     auto scene = content.draw(files_state(tab)).scene;
-    // Reads the highlight of a place. std::get throws if the target is not a rounded box, so a
-    // change of shape fails the test instead of comparing a wrong colour.
-    auto fill = [&](std::string_view id) { return std::get<hv::scene::RoundedBox>(target(scene, id).primitive.value).fill; };
-    EXPECT_EQ(fill("files-location:/home/ada/Music"), (hv::scene::Color { 0, 0, 0, 22 }));
+    EXPECT_EQ(rounded_fill(scene, "files-location:/home/ada/Music"), (hv::scene::Color { 0, 0, 0, 22 }));
     // Alpha 0 means no highlight: being inside a subfolder of the home does not mark the home as
     // well.
-    EXPECT_EQ(fill("files-home").alpha, 0);
+    EXPECT_EQ(rounded_fill(scene, "files-home").alpha, 0);
     EXPECT_EQ(box_of(target(scene, "files-recents").bounds), (Box { 8, 8, 164, 34 }));
 
     // The path is still the Music folder, but outside the folder scope the scope's own place is
     // the marked one.
     tab.scope = FileScope::recents;
-    EXPECT_EQ(std::get<hv::scene::RoundedBox>(target(content.draw(files_state(tab)).scene, "files-recents").primitive.value).fill.alpha, 22);
+    EXPECT_EQ(rounded_fill(content.draw(files_state(tab)).scene, "files-recents").alpha, 22);
 
     // 8 + 36 * 3 = 116: three places fit a 150-pixel window, the fourth would end at 152.
     content.env.sized(800, 150);
@@ -422,7 +437,7 @@
     // Stripes follow the displayed position, not the row index: notes.txt is second on screen and
     // gets the fill, while the rows before and after it stay transparent. Once selected, the same
     // row shows the selection colour in place of the stripe.
-    EXPECT_EQ(std::get<hv::scene::RoundedBox>(target(zebra, "open:1").primitive.value).fill, (hv::scene::Color { 0xF4, 0xF5, 0xF5, 255 }));
+    EXPECT_EQ(rounded_fill(zebra, "open:1"), (hv::scene::Color { 0xF4, 0xF5, 0xF5, 255 }));
     tab.selected = 1;
     auto scene = content.draw(files_state(tab)).scene;
     auto* area = files_area(scene);
@@ -437,9 +452,9 @@
     EXPECT_EQ(notes.bounds.y, area->bounds.y + 24);
     EXPECT_EQ(src.semantic->label, "src");
     // The selection fill, zebra rows on macOS, transparent otherwise.
-    EXPECT_EQ(std::get<hv::scene::RoundedBox>(notes.primitive.value).fill, (hv::scene::Color { 0, 0, 0, 24 }));
-    EXPECT_EQ(std::get<hv::scene::RoundedBox>(latest.primitive.value).fill.alpha, 0);
-    EXPECT_EQ(std::get<hv::scene::RoundedBox>(src.primitive.value).fill.alpha, 0);
+    EXPECT_EQ(rounded_fill(scene, "open:1"), (hv::scene::Color { 0, 0, 0, 24 }));
+    EXPECT_EQ(rounded_fill(scene, "open:3").alpha, 0);
+    EXPECT_EQ(rounded_fill(scene, "open:0").alpha, 0);
     EXPECT_EQ(texts(scene, "Alias").size(), 1u);
     EXPECT_EQ(texts(scene, "Folder").size(), 1u);
     // The two dashes match the two rows without a size, the link and the folder. None of the three
@@ -499,6 +514,88 @@
     // With room for more columns the second entry moves beside the first: side bar 180, one cell
     // of 96, margin 4, so x is 280.
     EXPECT_EQ(target(wide, "open:1").bounds.x, 180 + 96 + 4);
+}
+
+TEST(FilesView, ListFollowsTheOrderOfTheTab)
+{
+    // Two orders written out, so that the loop below cannot pass on an order that never changes.
+    // In the first one notes.txt, entry 1, is third on screen.
+    auto named = folder_tab();
+    named.show_hidden = true;
+    EXPECT_EQ(row_targets(named), (std::vector<std::string> { "open:2", "open:3", "open:1", "open:0" }));
+    named.descending = true;
+    EXPECT_EQ(row_targets(named), (std::vector<std::string> { "open:0", "open:1", "open:3", "open:2" }));
+
+    struct Case {
+        bool query, show_hidden;
+        std::vector<const char*> absent;
+    };
+    const Case cases[] = {
+        { false, false, { "open:2" } },
+        { false, true, {} },
+        { true, false, { "open:0", "open:2" } },
+    };
+    Content content(DesktopTheme::macos, 900, 500);
+    for (auto sort : { SortKey::name, SortKey::kind, SortKey::size, SortKey::modified }) {
+        for (bool descending : { false, true }) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fmt::format("{} descending {} query {} hidden {}", debug_text(sort), descending, c.query, c.show_hidden));
+                auto tab = folder_tab();
+                tab.sort = sort;
+                tab.descending = descending;
+                tab.show_hidden = c.show_hidden;
+                if (c.query)
+                    tab.query = "t";
+                // An index into the entries: the selection stays with notes.txt wherever it lands.
+                tab.selected = 1;
+                auto scene = content.draw(files_state(tab)).scene;
+                auto* area = files_area(scene);
+                ASSERT_TRUE(area);
+                for (auto id : c.absent)
+                    EXPECT_FALSE(has_target(scene, id)) << id;
+                auto rows = row_targets(tab);
+                ASSERT_EQ(rows.size(), tab.entries.size() - c.absent.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(rows[i]);
+                    ASSERT_TRUE(has_target(scene, rows[i]));
+                    EXPECT_EQ(target(scene, rows[i]).bounds.y, area->bounds.y + std::int32_t(24 * i));
+                    auto fill = rounded_fill(scene, rows[i]);
+                    if (rows[i] == "open:1")
+                        EXPECT_EQ(fill, (hv::scene::Color { 0, 0, 0, 24 }));
+                    else if (i % 2 == 1)
+                        EXPECT_EQ(fill, (hv::scene::Color { 0xF4, 0xF5, 0xF5, 255 }));
+                    else
+                        EXPECT_EQ(fill.alpha, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(FilesView, GridWrapsInTheOrderOfTheTab)
+{
+    // At 240 wide there is no side bar and room for two cells of 96, so the four entries take two
+    // lines.
+    Content content(DesktopTheme::ubuntu, 240, 500);
+    for (auto sort : { SortKey::name, SortKey::kind, SortKey::size, SortKey::modified }) {
+        for (bool descending : { false, true }) {
+            SCOPED_TRACE(fmt::format("{} descending {}", debug_text(sort), descending));
+            auto tab = folder_tab();
+            tab.view = FileView::grid;
+            tab.sort = sort;
+            tab.descending = descending;
+            tab.show_hidden = true;
+            auto scene = content.draw(files_state(tab)).scene;
+            auto rows = row_targets(tab);
+            ASSERT_EQ(rows.size(), 4u);
+            for (const auto& id : rows)
+                ASSERT_TRUE(has_target(scene, id)) << id;
+            auto top = target(scene, rows[0]).bounds.y;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(box_of(target(scene, rows[i]).bounds),
+                    (Box { std::int32_t(4 + 96 * (i % 2)), top + std::int32_t(96 * (i / 2)), 88, 88 })) << rows[i];
+        }
+    }
 }
 
 TEST(FilesView, PaneNamePerScopeAndFolder)
